The Set Interval table test judges each row by the stored interval and the messages, after the dialog has closed. It does not see what the hours, minutes and seconds fields show while the user works the arrows. A wrong number in a field can therefore go unnoticed when a later step hides it or when OK refuses it anyway. Let table rows state what a field must show at a given point in the script. Use this for the freshly opened dialog, the rows on ordinary arrow presses, the refused 70 seconds and the hours at 2147483647.

The table drives the Set Interval dialog through a list of Action values, and the only kinds are Type, Spin, Ok and Cancel. All four do something to the dialog, and none of them looks at it. A row is therefore judged by two things that exist after the modal loop has ended: the number of milliseconds stored and the message texts. The texts in the three edit fields between two steps never enter a row's verdict.

The clearest gap is the row "hours up from the highest value stay there". It types 2147483647, is refused, presses Up, is refused again and cancels. It expects 500 and kRange0595 twice. If Up wrapped the value to -2147483648, OK would still refuse it with the same range message, Cancel would still leave 500, and the row would pass. The row's name claims that the hours stay where they are, but its expectations only say that the hours are still out of range.

"arrows raise and lower" has a milder form of the same problem. It presses Up twice and Down once on the seconds, then Up once on the minutes and once on the hours, and expects 3600000 + 60000 + 1000. If the second Up and the following Down both did nothing, the seconds would still end at 1 and the total would still be 3661000. Only the final state counts, so two mistakes that cancel out stay hidden.

I want the expectation to sit in the script at the point where it applies, so I add a fifth kind, Shows, with a factory function beside the existing ones. It reuses the control and text fields of Action exactly as Type does, so the struct needs no new member. With it, the hours row reads as type, refuse, show 2147483647, press Up, show 2147483647. A wrapped value now fails at the second Shows, whatever OK does afterwards.

The alternative would be an extra column in Case holding the texts expected at the end. That suits this table badly. By the end of a row the dialog is closed, so the fields would have to be read at some agreed moment before the last OK or Cancel, and the intermediate 2 in the arrows row would still be missed. Every row would also carry a column that most of them have no use for. A step in the action list costs nothing in the rows that leave it out.

The check has to run inside the dialog's own loop, and ScriptedUser::Do is made for that. Unlike SetText or Click, Do takes no template number, so it runs on whatever window is active. If the dialog had closed too early, the text would be looked up in the wrong window and the failure would be confusing. The helper ExpectShown therefore first asserts that the active window is a CDialog built on IDD_SET_INTERVAL, and only then compares the text. It also adds the control number to the failure message, because several fields may be checked in one row.

The lambda given to Do runs later than the switch that queues it. I capture the Action by value, so the step does not depend on the loop variable at all. The copy is one small struct per check, which is of no consequence in a test. The kind gets its own case in the switch, next to the other four, and the comment above Action has to say that a step may now also be a check.

Not every row needs the new step, so I put it where it tells something. "fresh OK" checks that all three fields open at "0", which until now follows only from the stored 0. The row about the stored value types 30, confirms that 30 is shown, presses Up and expects "1" before OK stores 1000. That makes it explicit that the typed number was there and that the arrow replaced it. "hours stop at 0" gains the least, because OK already reads the field back as 0, but the step pins the exact text "0".

For a refused entry I check both sides of the arrow. With 70 seconds the field must still show "70" after the refusal, since a failed check keeps the dialog open and has no reason to rewrite the control. One Up must then show "60", and OK stores 60000 as before. The step after the refused OK runs once the message box has been answered, because the scripted user runs no step while a box is up.

No present expectation is removed: the intervals and message lists of these rows keep their values, and the new steps only read. The expected texts follow from what the rows already claim, given that the arrows write plain decimal numbers into the fields. The one that goes beyond the old results is the hours at 2147483647, and there the row's name and the comment above the test, which says that Up does not pull the hours back to 595, both point to the value staying put.

@@ -13,10 +13,11 @@
 // Which arrow of a spin control a Spin action presses.
 enum class Key { Up, Down };
 
-// One scripted user step, where kind decides which fields count: Type uses control and text, Spin
-// uses control as the spin's id plus key, and Ok and Cancel use neither.
+// One scripted step, where kind decides which fields count: Type uses control and text, Spin uses
+// control as the spin's id plus key, and Ok and Cancel use neither. Shows changes nothing: it
+// checks that control shows exactly text at that point of the script.
 struct Action {
-    enum Kind { Type, Spin, Ok, Cancel } kind;
+    enum Kind { Type, Spin, Ok, Cancel, Shows } kind;
     int control = 0;
     std::u16string text = {};
     Key key = Key::Up;
@@ -33,6 +34,18 @@
 }
 Action Cancel() {
     return { Action::Cancel };
+}
+Action Shows(int control, std::u16string text) {
+    return { Action::Shows, control, std::move(text) };
+}
+
+// Checks, inside the loop, that the Set Interval dialog is the active window and that its field
+// `control` shows `text`.
+void ExpectShown(int control, const std::u16string& text) {
+    auto* active = dynamic_cast<CDialog*>(ScriptedUser::ActiveWindow());
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->GetTemplateId(), UINT { IDD_SET_INTERVAL });
+    EXPECT_EQ(active->GetDlgItemText(control).str(), text) << "in control " << control;
 }
 
 // One table row: actions run inside the Set Interval dialog, intervalMs is the capture dialog's
@@ -54,7 +67,9 @@
 // 60000. Hours refused at 2147483647 are not pulled back to 595 by Up, so OK is refused twice.
 TEST_F(SetIntervalTest, TurnsTheThreeNumbersIntoMilliseconds) {
     const Case cases[] = {
-        { "fresh OK", { Ok() }, 0, {} },
+        { "fresh OK",
+            { Shows(IDC_HOURS, u"0"), Shows(IDC_MINUTES, u"0"), Shows(IDC_SECONDS, u"0"), Ok() }, 0,
+            {} },
         { "one minute", { Type(IDC_MINUTES, u"1"), Ok() }, 60000, {} },
         { "all three",
             { Type(IDC_HOURS, u"2"), Type(IDC_MINUTES, u"3"), Type(IDC_SECONDS, u"4"), Ok() },
@@ -66,16 +81,22 @@
             { u"Please enter an integer." } },
         { "cancel changes nothing", { Type(IDC_SECONDS, u"9"), Cancel() }, 500, {} },
         { "arrows raise and lower",
-            { Spin(IDC_SECONDS_SPIN, Key::Up), Spin(IDC_SECONDS_SPIN, Key::Up),
-                Spin(IDC_SECONDS_SPIN, Key::Down), Spin(IDC_MINUTES_SPIN, Key::Up),
-                Spin(IDC_HOURS_SPIN, Key::Up), Ok() },
+            { Spin(IDC_SECONDS_SPIN, Key::Up), Shows(IDC_SECONDS, u"1"),
+                Spin(IDC_SECONDS_SPIN, Key::Up), Shows(IDC_SECONDS, u"2"),
+                Spin(IDC_SECONDS_SPIN, Key::Down), Shows(IDC_SECONDS, u"1"),
+                Spin(IDC_MINUTES_SPIN, Key::Up), Shows(IDC_MINUTES, u"1"),
+                Spin(IDC_HOURS_SPIN, Key::Up), Shows(IDC_HOURS, u"1"), Ok() },
             3600000 + 60000 + 1000, {} },
-        { "hours stop at 0", { Spin(IDC_HOURS_SPIN, Key::Down), Ok() }, 0, {} },
+        { "hours stop at 0",
+            { Spin(IDC_HOURS_SPIN, Key::Down), Shows(IDC_HOURS, u"0"), Ok() }, 0, {} },
         { "arrows start from the stored value, not the typed one",
-            { Type(IDC_SECONDS, u"30"), Spin(IDC_SECONDS_SPIN, Key::Up), Ok() }, 1000, {} },
+            { Type(IDC_SECONDS, u"30"), Shows(IDC_SECONDS, u"30"),
+                Spin(IDC_SECONDS_SPIN, Key::Up), Shows(IDC_SECONDS, u"1"), Ok() },
+            1000, {} },
         { "a refused value stays for the arrows",
-            { Type(IDC_SECONDS, u"70"), Ok(), Spin(IDC_SECONDS_SPIN, Key::Up), Ok() }, 60000,
-            { kRange060 } },
+            { Type(IDC_SECONDS, u"70"), Ok(), Shows(IDC_SECONDS, u"70"),
+                Spin(IDC_SECONDS_SPIN, Key::Up), Shows(IDC_SECONDS, u"60"), Ok() },
+            60000, { kRange060 } },
         { "the longest interval",
             { Type(IDC_HOURS, u"595"), Type(IDC_MINUTES, u"60"), Type(IDC_SECONDS, u"60"), Ok() },
             595 * 3600000 + 3600000 + 60000, {} },
@@ -91,7 +112,9 @@
             { Type(IDC_SECONDS, u"2147483647"), Ok(), Spin(IDC_SECONDS_SPIN, Key::Up), Ok() },
             60000, { kRange060 } },
         { "hours up from the highest value stay there",
-            { Type(IDC_HOURS, u"2147483647"), Ok(), Spin(IDC_HOURS_SPIN, Key::Up), Ok(), Cancel() },
+            // Both refusals read the same, so only the shown text tells that Up did not wrap.
+            { Type(IDC_HOURS, u"2147483647"), Ok(), Shows(IDC_HOURS, u"2147483647"),
+                Spin(IDC_HOURS_SPIN, Key::Up), Shows(IDC_HOURS, u"2147483647"), Ok(), Cancel() },
             500, { kRange0595, kRange0595 } },
         { "hours down from the lowest value stay 0",
             { Type(IDC_HOURS, u"-2147483648"), Ok(), Spin(IDC_HOURS_SPIN, Key::Down), Ok() }, 0,
@@ -115,6 +138,10 @@
                     user.SpinUp(IDD_SET_INTERVAL, action.control);
                 else
                     user.SpinDown(IDD_SET_INTERVAL, action.control);
+                break;
+            case Action::Shows:
+                // The step runs later, inside the dialog's loop, so it keeps its own copy.
+                user.Do([action] { ExpectShown(action.control, action.text); });
                 break;
             case Action::Ok:
                 user.Click(IDD_SET_INTERVAL, IDOK);
